The context menu offers fewer commands off the disc and at the station, but the tests for those two places only compare the rows that appear. Nobody checks that choosing one of those commands there does the right thing. Please cover the bearing command off the disc, and the locator, position and centring commands at the station, so that a shortened menu cannot run the wrong action unnoticed.

The two existing tests for unusual places stop at the row list. For a click at (10, 10), the expectation is a disabled 315.0° row, a separator and "Copy bearing". For a click at the station, it is the JO65HQ row with 0.0 km, a separator, "Copy locator", "Copy position" and "Centre here". Both right-clicks pass no choice, so the fixture closes the menu with Escape and no command runs. A menu with correct labels whose commands act on the wrong value would therefore satisfy both expectations.

These places deserve their own cases because commands are missing there. "Copy bearing" is the first command off the disc, and at the station "Centre here" directly follows "Copy position". If the program ever tied actions to row positions, the shortened menus would be the ones to go wrong. I have not checked how the program wires its commands, so this is a risk to guard against and not a known fault.

I keep each command in its own test instead of extending the two row tests. The fixture allows only one right-click per test, since a second one might count as a double click. RightClick already takes the row to choose, so no new helper is needed, and the row expectations stay exactly as they are.

For (10, 10), the present lines establish only that the label reads 315.0°. The new case chooses "Copy bearing" and expects the clipboard to hold "315.0", because the point lies 90 pixels left of the station and 90 above it. At (100, 100), the present lines establish the JO65HQ label, and the new locator case expects "JO65HQ" on the clipboard. For the position, I read two numbers from the clipboard and compare them with settings->centreLat and settings->centreLon. A tolerance of 0.1 degrees leaves room for rounding in the copied text, whose exact number of decimals I do not want to pin down here. It is still narrow enough to catch swapped coordinates or the position of some other place.

"Centre here" at the station needs some care. The locator field probably holds JO65HQ already after the map is created, so a command that does nothing could pass a plain comparison. I therefore empty the field with ChangeValue before the click, which sets the text without sending a text event, and then expect JO65HQ to be back. The clipboard cases have no such preparation, but an untouched clipboard would only satisfy them if it happened to hold a fitting value from before. All four cases describe what the menu should already do, so I expect no change to the program to be necessary.

@@ -96,12 +96,48 @@
     EXPECT_THAT(rows, ElementsAre(L"(315.0\u00b0)", "", "Copy bearing"));
 }
 
+TEST_F(ScreenMapMenu, CopiesTheBearingOffTheDisc)
+{
+    Create();
+    // Without a locator and a position to copy, the bearing is the first command.
+    RightClick({10, 10}, "Copy bearing");
+    EXPECT_EQ(Clipboard(), "315.0");
+}
+
 TEST_F(ScreenMapMenu, TheStationHasNoBearing)
 {
     Create();
     // At the station the distance is 0, and the bearing and its command are left out.
     RightClick({100, 100});
     EXPECT_THAT(rows, ElementsAre("(JO65HQ, 0.0 km)", "", "Copy locator", "Copy position", "Centre here"));
+}
+
+TEST_F(ScreenMapMenu, CopiesTheLocatorOfTheStation)
+{
+    Create();
+    RightClick({100, 100}, "Copy locator");
+    EXPECT_EQ(Clipboard(), "JO65HQ");
+}
+
+TEST_F(ScreenMapMenu, CopiesThePositionOfTheStation)
+{
+    Create();
+    RightClick({100, 100}, "Copy position");
+    double lat = 0;
+    double lon = 0;
+    ASSERT_EQ(wxSscanf(Clipboard(), "%lf,%lf", &lat, &lon), 2) << Clipboard();
+    // The tolerance leaves room for the rounding of the copied text.
+    EXPECT_NEAR(lat, settings->centreLat, 0.1);
+    EXPECT_NEAR(lon, settings->centreLon, 0.1);
+}
+
+TEST_F(ScreenMapMenu, TakesTheStationForTheNextMap)
+{
+    Create();
+    // The field is emptied first, so that the station's locator can only come from the command.
+    LocatorField().ChangeValue("");
+    RightClick({100, 100}, "Centre here");
+    EXPECT_EQ(LocatorField().GetValue(), "JO65HQ");
 }
 
 TEST_F(ScreenMapMenu, ABearingIsLessThanAWholeTurn)
